When an install test gives up on a program, we kill that one process. Anything it started itself, such as the real program behind a launcher script, keeps running after the test. The same happens when a program exits and leaves a helper behind. Such leftovers can hold files and disturb later tests.

Killing a child should also end the processes it started that are still in its process group, and so should noticing that it has ended by itself. Its own exit status must stay what it was. Children should read empty input instead of the test's. It is acceptable that Ctrl-C in the terminal no longer reaches them directly.

At present Kill() sends SIGKILL to pid_ and then waits for pid_, so exactly one process is ended. SIGKILL does not travel down to that process's own children. They are handed to another parent and carry on. Running() has a similar gap: once waitpid with WNOHANG answers pid_, it records the status and returns false, and nothing looks at what the child may have left behind.

This matters for what the tests start. The wrapper tests run bin/torvik from an install prefix, and a wrapper probably either replaces itself with the real program or starts it as a child. In the second case a timeout in RunToEnd destroys the ChildProcess, the wrapper dies, and the real program lives on in a directory that the test probably wants to remove.

The system already has a handle for "a process and what it started": the process group. If the child is spawned as the leader of a new group, its descendants join that group by default, and kill with a negative number reaches them all in one call. posix_spawn supports this through its attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, so the child's pid is also the group's number. The spawn call passes nullptr for the attributes today, so this is the natural place. Walking /proc for children would be longer and would race with processes that are still forking. A new session would also work, but it takes away the controlling terminal as well, which is more than this needs.

The delicate part is a child that ends by itself. waitpid collects it, and from then on its pid is free again if no process is left in the group. Sending SIGKILL to the negative pid after that could in principle hit an unrelated group that has been given the same number. So the order has to be: notice the end, kill the group, then collect. waitid with WNOWAIT does the first step, because it reports the end but leaves the child uncollected, and an uncollected child keeps its number taken.

I put the two steps in small local functions, HasEnded and EndGroup, since the class declaration does not need to know about them. HasEnded has one trap. With WNOHANG, waitid returns 0 both for an ended child and for one that is still running, so the return value is not enough. The siginfo_t starts zeroed, and si_pid equals the pid when an end was found. EndGroup sends the signal and then calls waitpid, and both Running() and Kill() store its answer in status_ and set ended_.

Take a wrapper with pid 4000 that starts a program with pid 4001 and waits for it, and let the patience run out. Under the present lines the signal goes to 4000 alone, waitpid collects 4000, and 4001 keeps running. Under the new lines the signal goes to -4000, so 4000 and 4001 both receive it, and 4000 is collected as before. RunToEnd still answers -1, because that return comes from WaitForEnd being false.

Now take a child 4000 that leaves a helper 4001 in the background and exits with 3. Today Running() stores the status for exit 3 and 4001 lives on. With the change, HasEnded is true, the group gets SIGKILL, and waitpid then delivers the same status for exit 3, since a signal sent to a process that has already ended does not alter its recorded status. So the exit status a caller sees stays the same and the helper is gone. A program that means its helper to outlive it would now be cut short. I doubt that an install test depends on that, but it is worth checking.

A new group has a side effect on input. Only descriptors 1 and 2 are redirected in the present lines, so the child shares the test's standard input. Outside the terminal's foreground group, a read from the terminal would stop the child with SIGTTIN, and it would sit there until the patience ran out. Opening /dev/null as descriptor 0 avoids this: the child sees the end of input at once, and a run from a terminal behaves like an unattended one. Ctrl-C also no longer reaches the child directly, so an interrupted test program can leave one behind. I accept that in exchange for a reliable end on the normal paths.

A failed start needs care, because pid_ is then -1 and a negated -1 would address process 1. Running() returns false for pid_ <= 0 before it does anything else, and Kill() returns when Running() is false, so EndGroup is not reached in that case. A descendant that moves to a group or session of its own still escapes, and the comment at the top says so.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits. After Kill(), that pid should soon be gone or a zombie. A second case should let the shell exit with 3 instead and expect both the status 3 and the end of the sleep. A third could run cat without arguments and expect 0 well within the patience, which pins down the empty input.

@@ -2,6 +2,10 @@
  * Starts a program with posix_spawn and collects its end with waitpid, which answers for a child
  * only once. Running() and Kill() both collect it, so they share ended_ and status_: whichever
  * gets there first records the end, and later calls leave the pid alone.
+ *
+ * The child leads a process group of its own, which the processes it starts join unless they ask
+ * for another. The group is killed just before the child is collected, so a launcher does not
+ * leave the program behind it running. A process that has moved to another group is not reached.
  */
 #include "tests/install/child_process.h"
 
@@ -13,6 +17,28 @@
 #include <thread>
 
 namespace install_test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the number
+// of its process group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // waitid answers 0 for a child that is still running too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the group that the child leads, then collects the child and answers its
+// wait status. A child that had already ended keeps the status it ended with.
+int EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment,
@@ -34,12 +60,21 @@
   posix_spawn_file_actions_init(&actions);
   // The child runs these actions in order, so a relative errorFile is created inside dir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Outside the terminal's foreground group a read from the terminal would stop the child, so it
+  // gets an empty input instead of the test's.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own pid as its number.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -47,13 +82,11 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || ended_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    ended_ = true;
-    status_ = status;
-    return false;
-  }
-  return true;
+  if (!HasEnded(pid_)) return true;
+  // The child ended by itself; what it left running goes now, while its pid is still taken.
+  status_ = EndGroup(pid_);
+  ended_ = true;
+  return false;
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds patience) {
@@ -75,8 +108,7 @@
 
 void ChildProcess::Kill() {
   if (!Running()) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  status_ = EndGroup(pid_);
   ended_ = true;
 }
 
@@ -84,7 +116,8 @@
              const std::vector<std::string>& environment, const std::filesystem::path& dir,
              const std::filesystem::path& errorFile, std::chrono::milliseconds patience) {
   ChildProcess child(program, args, environment, dir, errorFile);
-  // On a timeout the return destroys child, whose destructor kills it.
+  // On a timeout the return destroys child, whose destructor kills it and the rest of its process
+  // group.
   if (!child.Started() || !child.WaitForEnd(patience)) return -1;
   return child.ExitStatus();
 }
